The check of a component's article in the retail window addresses the components grid by bare column numbers, and it keeps the article's recordset open while it writes to the grid, so more than one path has to close it. Please restructure this check so that the grid columns have names, the article's data is taken and its recordset closed before the grid is touched, and emptying and filling a component row are separate steps. The clerk must see the same messages and cell contents as today. This makes the column layout safer to change.

The component check does several jobs in one body: it empties a row, reads the article, refuses the article that contains the component, fills the row and looks for a duplicate. The grid's layout appears only as numbers. The emptying loop runs over 1, 2, 3, 0 and 5, the filling code writes columns 1, 2 and 5, and the duplicate search reads column 0. The fact that column 5 may be missing is stated twice, once as `c < MSFlexGrid2->Cols()` and once as `MSFlexGrid2->Cols() > 5`. Someone who moves a column has to find all of these by eye.

The second awkward point is how long the recordset stays open. After the lookup succeeds, `rs` is closed in the branch that refuses the containing article, and again after the row is filled. Between those two points the code writes cells and converts the cost with `ToCurrency`, which throws for text that is not a number. If that happens, the explicit close is skipped. Any new refusal placed in that stretch would also need its own close.

I solve both by separating reading from writing. A small struct, `DatosDeInsumo`, holds the description, the trimmed unit and the cost. `LeeDatosDeInsumo` fills it from the recordset, and the check closes `rs` on the very next line. Everything after that works on plain values, so a single close covers the refusal, the filling and the duplicate search. I prefer this to a scope guard around the recordset, because a guard would fix the closing but leave the reading and the grid writes interleaved.

The columns become constants in an unnamed namespace. Columns 0, 1, 2 and 5 get their names from what the check reads from them or writes into them. Column 3 is only emptied here, and it is probably the quantity, so I name it `kInsumoColCantidad`; that name should be confirmed against the components tab. The constants stay local to this file because moving the layout into a shared header would touch other code for little gain now.

The helpers take `platform::ui::GrillaCeldas&` instead of the widget type. `FlexGrid` implements that interface, and it already declares `Cols`, `Rows`, `TextMatrix` and `SetTextMatrix`, which is all the helpers need. Their signatures therefore say that they touch cells and nothing else, and the check simply passes `*MSFlexGrid2`. I include `platform/ui/cell_table.h` directly because the interface is now named here. `flex_grid.h` stays, since the conversion needs the full class.

The order of the checks has to stay as it is. It would be tempting to compare the typed code with `txtFields[0]` before the lookup and save a query. However, an article that is not stored yet and is typed as its own component is answered today with "Codigo Inexistente! ", and that would turn into the other message. I therefore keep the lookup first. The only new work on the refusal path is reading three columns of a row that has already been fetched, and the grid row is still untouched when that refusal is raised.

The test for a missing cost gets shorter. The present condition asks `IsNull`, `IsEmpty` and then whether `AsText()` is empty, but `AsText` already returns an empty string for both Null and Empty, so the last question covers all three. I keep the cost as an `ado::Value` in the struct and convert it only when the grid has the cost column. A grid without that column thus still never converts the cost, and a cost that cannot be converted still fails after the description and unit are written, now with the recordset already closed.

Two examples show that the cells do not change. With a cost of 12.5, a comma as the station's decimal sign and a grid of six columns, both the present and the new lines write "12,5" into column 5; with a Null cost both write an empty text there. With a grid of five columns the last valid index is 4, so both versions skip column 5 when filling and when emptying, and still write the description and the unit.

A test should pin down the filled row with and without the cost column, the emptied row in both layouts, and the refusal of the containing article with its row unchanged. It should also cover a component repeated on another row: the row is filled first and "El insumo ya ha sido informado!" comes afterwards, which I keep on purpose. The list of codes still starts at row 0, because `FilaConValor` receives `fila` as an index into that list and the `> 0` comparison depends on the same numbering.

@@ -9,6 +9,7 @@
 #include "items/window/retail/field_rules.h"
 #include "items/window/retail/frm_ma_articulos_super.h"
 #include "platform/suite/util_general.h"
+#include "platform/ui/cell_table.h"
 #include "platform/ui/flex_grid.h"
 #include "platform/util/regional.h"
 #include "platform/util/text.h"
@@ -18,6 +19,53 @@
 
 using platform::text::IEquals;
 using platform::text::Trim;
+
+namespace {
+
+// The components grid's columns this check reads or writes.
+constexpr int kInsumoColCodigo = 0;
+constexpr int kInsumoColDescripcion = 1;
+constexpr int kInsumoColUnidad = 2;
+constexpr int kInsumoColCantidad = 3;  // only emptied here
+constexpr int kInsumoColCosto = 5;     // by percentage the grid does not have it
+
+// What a component's row shows of its article, free of the recordset.
+struct DatosDeInsumo {
+    std::string descripcion;
+    std::string unidad;
+    ado::Value costo;
+};
+
+DatosDeInsumo LeeDatosDeInsumo(ado::Recordset& rs) {
+    auto& util = platform::suite::gUtilGeneral();
+    return {util.ValorNoNulo(rs("Descripcion")).AsText(), Trim(util.ValorNoNulo(rs("IdUnidad")).AsText()),
+            util.ValorNoNulo(rs("Costo"))};
+}
+
+void VaciaFilaDeInsumo(platform::ui::GrillaCeldas& grilla, int fila) {
+    for (int c : {kInsumoColDescripcion, kInsumoColUnidad, kInsumoColCantidad, kInsumoColCodigo, kInsumoColCosto})
+        if (c < grilla.Cols()) grilla.SetTextMatrix(fila, c, "");
+}
+
+// A cost that is Null, Empty or blank shows as an empty cell.
+void LlenaFilaDeInsumo(platform::ui::GrillaCeldas& grilla, int fila, const DatosDeInsumo& datos) {
+    grilla.SetTextMatrix(fila, kInsumoColDescripcion, datos.descripcion);
+    grilla.SetTextMatrix(fila, kInsumoColUnidad, datos.unidad);
+    if (kInsumoColCosto >= grilla.Cols()) return;
+    std::string costo;
+    if (!datos.costo.AsText().empty())
+        costo = datos.costo.ToCurrency().ToString(platform::RegionalEstacion().separadorDecimal);
+    grilla.SetTextMatrix(fila, kInsumoColCosto, costo);
+}
+
+// The code of every row, the heading's included: the index is the grid's row.
+std::vector<std::string> CodigosDeInsumos(const platform::ui::GrillaCeldas& grilla) {
+    std::vector<std::string> codigos;
+    for (int r = 0; r < grilla.Rows(); ++r) codigos.push_back(grilla.TextMatrix(r, kInsumoColCodigo));
+    return codigos;
+}
+
+}  // namespace
 
 // Refused only while saving an article that has a code.
 void FrmMA_ArticulosSuper::CampoValida_Descripcion(ValidacionCampo& v) {
@@ -45,9 +93,7 @@
 void FrmMA_ArticulosSuper::CampoValida_InsumoIDArticulo(ValidacionCampo& v) {
     const int fila = MSFlexGrid2->Row();
     if (v.valor.empty()) {
-        // By percentage the grid has no amount column.
-        for (int c : {1, 2, 3, 0, 5})
-            if (c < MSFlexGrid2->Cols()) MSFlexGrid2->SetTextMatrix(fila, c, "");
+        VaciaFilaDeInsumo(*MSFlexGrid2, fila);
         Insumos->CalculaCostoConInsumos(true);
         return;
     }
@@ -58,22 +104,14 @@
         Rechaza(v, "Codigo Inexistente! ");
         return;
     }
+    const DatosDeInsumo datos = LeeDatosDeInsumo(rs);
+    db.CierraRecordset(rs);
     if (IEquals(v.valor, Trim(TextoControl(txtFields[0])))) {
-        db.CierraRecordset(rs);
         Rechaza(v, "El codigo de Insumo no puede ser el mismo que lo contiene! ");
         return;
     }
-    const ado::Value costo = util.ValorNoNulo(rs("Costo"));
-    MSFlexGrid2->SetTextMatrix(fila, 1, util.ValorNoNulo(rs("Descripcion")).AsText());
-    MSFlexGrid2->SetTextMatrix(fila, 2, Trim(util.ValorNoNulo(rs("IdUnidad")).AsText()));
-    if (MSFlexGrid2->Cols() > 5)
-        MSFlexGrid2->SetTextMatrix(fila, 5,
-                               costo.IsNull() || costo.IsEmpty() || costo.AsText().empty()
-                                   ? std::string()
-                                   : costo.ToCurrency().ToString(platform::RegionalEstacion().separadorDecimal));
-    db.CierraRecordset(rs);
-    std::vector<std::string> codigos;
-    for (int r = 0; r < MSFlexGrid2->Rows(); ++r) codigos.push_back(MSFlexGrid2->TextMatrix(r, 0));
+    LlenaFilaDeInsumo(*MSFlexGrid2, fila, datos);
+    std::vector<std::string> codigos = CodigosDeInsumos(*MSFlexGrid2);
     if (FilaConValor(codigos, fila, v.valor) > 0) {
         Rechaza(v, "El insumo ya ha sido informado!");
     }
